The MarchingTetraEffect tests say little about the surface itself. The sphere tests ask only that the mesh is not empty, so a sphere of the wrong size, with holes or with inverted normals could pass them. The lighting check takes its "rim" pixel from outside the sphere, so an evenly white sphere passes too. Where the sphere is drawn is not tested. Please have the tests pin down the sphere's size, completeness and normals at several iso levels, real shading across it, and its place on screen from its position and while driven.

The check just above the texture test ends with `!e->meshPositions.empty()`. That tells me that some triangles exist, but not which ones. A mesh with half its cubes missing passes it, and so does one with the wrong radius. For an effect whose whole job is extracting an iso-surface, the extracted surface deserves a direct check.

The lighting check has a quieter fault. It compares `pixel(32, 32)` with `pixel(32, 50)` and calls the second one the rim. The sphere has radius 16 and its centre is 60 units from the eye. In the 65 degree view on a 64 pixel frame, its outline is about 14 pixels from the centre. Row 50 is more than 18 pixels away, so that pixel is background.

An example shows the consequence. Suppose the lighting is lost and the sphere comes out evenly white. The present comparison is 255 against 0 + 40, and it passes. If I sample row 44 instead, which is inside the outline, the comparison becomes 255 against 255 + 40 and fails, as it should. With working default lighting and material I expect about 214 at the front and about 139 at row 44, so a margin of 40 still leaves room.

Moving the sample alone is not quite enough, because a sphere that shrank would put row 44 back on the background. I therefore also require the row 44 pixel to be brighter than 0, which the black clear colour cannot satisfy. I keep row 50 as a probe, but now as what it really is, a background pixel that must be black. Together these conditions imply the old comparison, so nothing is loosened.

For the mesh I use the field library's own description: the functions are distance-like, negative inside and measured in grid cells. For the sphere this means that iso level 0 gives radius 16, -4 gives 12 and -8 gives 8. I stay at or below zero because the 36-point grid has little room outside radius 16, and a larger sphere would soon be cut open by the border. The nearest and the farthest vertex must both be within 1 cell of the expected radius. That tolerance absorbs interpolation error and a half-cell difference in centring, yet it is far smaller than the step of 4 between the levels.

Radii alone do not notice a hole, since the remaining vertices still lie on the sphere. I therefore add up the volumes of the tetrahedra that join each triangle to the centre and compare the sum with the volume of a ball. A missing or doubled patch changes the sum. I take absolute values so that the check does not depend on triangle winding, which is a separate matter. A faceted sphere is slightly smaller than the true one, by roughly one or two percent at radius 8 by my estimate, so 5 percent is a fair allowance.

For the normals I take the dot product with the outward direction from the centre and require at least 0.9 at every vertex. An inverted normal gives about -1. I do not demand exact unit length, because normals interpolated between grid points are probably a little shorter than 1, and a strict length check would test a promise that nobody makes.

I set `isolevel` on the effect and call `onUpdate` directly, where the other tests go through `setKeys`. The member is what the track is bound to, so this exercises the same extraction, and it keeps the mesh test independent of track evaluation. The same reasoning applies to `posX` in the placement test, where `render` should draw from the current members.

The placement test draws an unlit white sphere and reads five probe pixels: the centre and one on each side. A shift of 20 units is about 17 pixels here, which leaves the centre pixel bare and covers just one side probe. With `posX` at 20, the pixel at (48, 32) is white and the other four are black. The driven placement is then set to 20 units up while `driving` is still false, and the picture must not change. Once `driving` is true the sphere must appear at (32, 48), and clearing the flag must bring it back to (48, 32). I leave rotation out, because a turned sphere looks the same and a check on it would prove little.

All of these cases need the same sphere, and the present tests already spell out its `fieldB`, `fieldOp` and `gridRes` keys more than once. I put those keys in a fixture helper that takes further keys on top. The helper does not set `enableLighting`, so the lit case still relies on the effect's default, which its comment claims to test. The shading-mode loop passes its mode and the unlit key explicitly, and its own expectations stay as they are.

The nearest and farthest values need `<algorithm>`, and the distances and absolute values need `<cmath>`, so I include both directly. The opening comment lists what the tests cover, so it has to mention the mesh shape and the place where the surface is drawn. No program code is involved: the new expectations follow from the documented behaviour of the field, the effect and its driven placement.

@@ -1,7 +1,11 @@
-// MarchingTetraEffect in a headless GL context: the grid resolution rule, the texture chosen by
-// store position, the pixels of the shading modes (and their texture coordinates) with the GL
-// state restored, and bad field choices. Tracks, log line and the bad-value sweep: AllEffectsTest.
+// MarchingTetraEffect in a headless GL context: the grid resolution rule, the shape of the mesh
+// at several iso levels, the texture chosen by store position, the pixels of the shading modes
+// (and their texture coordinates) with the GL state restored, where the surface is drawn, and
+// bad field choices. Tracks, log line and the bad-value sweep: AllEffectsTest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/TextureManager.h"
 #include "effects/MarchingTetraEffect.h"
@@ -22,6 +26,13 @@
         gluPerspective(65.0, 1.0, 0.1, 250.0);
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(0, 0, -60);
+    }
+    // The sphere of radius 16 alone, closed in a 36-point grid, with `more` keys on top.
+    static std::unique_ptr<Tetra> sphere(Keys more = {}) {
+        auto e = effectWith<Tetra>({{"fieldB", 5}, {"fieldOp", 0}, {"gridRes", 36}});
+        setKeys(*e, more);
+        e->updateAllTracks(0.0f);
+        return e;
     }
     // A 4 x 4 texture; texel row y has colour(y).
     template <class Colour>
@@ -52,6 +63,36 @@
     EXPECT_TRUE(e->field.primaryId == Sphere && e->field.secondaryId == Empty && !e->meshPositions.empty());
 }
 
+TEST_F(MarchingTetraEffectTest, MeshIsTheWholeSphereAtEachIsoLevelWithNormalsPointingOut) {
+    auto e = sphere();
+    // The field is the distance to the sphere, so the iso level adds to the radius of 16.
+    for (float isolevel : {0.0f, -4.0f, -8.0f}) {
+        e->isolevel = isolevel;
+        e->onUpdate(0.0f);
+        const std::vector<float>&p = e->meshPositions, &n = e->meshNormals;
+        ASSERT_TRUE(!p.empty() && p.size() % 9 == 0 && n.size() == p.size()) << isolevel;
+        float nearest = INFINITY, farthest = 0.0f, leastOutward = INFINITY;
+        for (std::size_t i = 0; i < p.size(); i += 3) {
+            const float distance = std::hypot(p[i], p[i + 1], p[i + 2]);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+            leastOutward = std::min(leastOutward, (p[i] * n[i] + p[i + 1] * n[i + 1] + p[i + 2] * n[i + 2]) / distance);
+        }
+        const double radius = 16.0 + isolevel, ball = 4.18879 * radius * radius * radius;
+        EXPECT_NEAR(nearest, radius, 1.0) << isolevel;
+        EXPECT_NEAR(farthest, radius, 1.0) << isolevel;
+        EXPECT_GT(leastOutward, 0.9f) << isolevel;
+        // The tetrahedra from the centre to each triangle fill the ball: no hole, nothing twice.
+        double volume = 0.0;
+        for (std::size_t i = 0; i < p.size(); i += 9) {
+            const float *a = &p[i], *b = a + 3, *c = a + 6;
+            volume += std::abs(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                               a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+        }
+        EXPECT_NEAR(volume, ball, 0.05 * ball) << isolevel;
+    }
+}
+
 TEST_F(MarchingTetraEffectTest, TextureIsChosenByTruncatedStorePositionAndKeptOnBadValues) {
     std::shared_ptr<Texture> store[3];
     for (int i = 0; i < 3; ++i) store[i] = texture(std::string(1, char('a' + i)), [](int) { return std::array<std::uint8_t, 4>{}; });
@@ -78,7 +119,7 @@
     // coordinates (t = 34 / 35 + 0.5 at the front); red texel row 0 would mean no coordinates.
     for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        auto e = effectWith<Tetra>({{"fieldB", 5}, {"fieldOp", 0}, {"gridRes", 36}, {"shadingMode", mode}, {"enableLighting", 0}});
+        auto e = sphere({{"shadingMode", mode}, {"enableLighting", 0}});
         EXPECT_EQ(e->meshTexCoords.size(), mode == 1 ? 0 : e->meshPositions.size() / 3 * 2);  // none in mode 1
         const GlState before = GlState::capture();
         e->render();
@@ -91,8 +132,34 @@
     // Lit (the default), the sphere is shaded: brighter facing the light than at its rim.
     glEnable(GL_LIGHT0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    effectWith<Tetra>({{"fieldB", 5}, {"fieldOp", 0}, {"gridRes", 36}, {"shadingMode", 0}})->render();
-    EXPECT_GT(pixel(32, 32)[0], pixel(32, 50)[0] + 40);
+    sphere({{"shadingMode", 0}})->render();
+    // The outline is 14 pixels from the centre: row 44 is still on the sphere, row 50 is not.
+    const int front = pixel(32, 32)[0], rim = pixel(32, 44)[0];
+    EXPECT_GT(rim, 0);
+    EXPECT_GT(front, rim + 40);
+    EXPECT_EQ(pixel(32, 50), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(MarchingTetraEffectTest, SphereIsDrawnAtItsPositionAndAtTheDrivenOneWhileDriving) {
+    auto e = sphere({{"shadingMode", 0}, {"enableLighting", 0}});
+    // 20 units at a distance of 60 are 17 pixels in the 65 degree view: more than the sphere's
+    // radius on screen, so it covers exactly one of the probes wherever it is put here.
+    const auto expectOnlyAt = [&](int x, int y) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        e->render();
+        const std::pair<int, int> probes[] = {{32, 32}, {16, 32}, {48, 32}, {32, 16}, {32, 48}};
+        for (auto [px, py] : probes)
+            EXPECT_EQ(pixel(px, py)[0], px == x && py == y ? 255 : 0) << px << ", " << py << " for " << x << ", " << y;
+    };
+    expectOnlyAt(32, 32);
+    e->posX = 20.0f;
+    expectOnlyAt(48, 32);
+    e->driven.set(0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectOnlyAt(48, 32);  // not driving yet
+    e->driving = true;
+    expectOnlyAt(32, 48);
+    e->driving = false;
+    expectOnlyAt(48, 32);
 }
 
 }  // namespace
